The animator tests leave several promises of the Animator and its controller unchecked. No case changes the playback speed, asks whether a clip has gone round or ended, gives a controller an explicit default state or a parameter that starts true, replaces the controller on a live animator, or plays the state that is already current. Transitions that start from any state, need two parameters or have no conditions are not tried in a hand-built controller either. Please cover these, so that a regression in them fails a test instead of showing up as a wrong picture in the game.

The looping test is the closest thing here to a test of time, yet it checks just one result, the picture shown after a number of engine frames. Its `Case` holds `loop`, `frames60Hz` and `shown`, so its animators run at the default speed. An `Animator` that ignored `speed` completely would pass it. The same test never reads `normalizedTime()`, so a looping clip whose time wrapped back below 1 would also pass, because the picture would be the same.

The `Animator` header declares `speed` as a public float with a default of 1. It also documents that `normalizedTime()` goes above 1 once a looping clip went round, and that a non-looping clip has ended at 1 or more. The documentation of `normalizedTime()` is a contract that game code can rely on, for example to wait for a one-shot clip. I take `speed` to be a plain multiplier on elapsed time, which is probably how `Update` uses it.

I extend the existing table rather than write a separate speed test, because the question is the same: which picture shows after so many frames. `speed` goes last in `Case` with a default of 1, so the eight present rows keep their text and their meaning. The new rows name a speed as a fourth value, which makes them easy to tell apart from the old ones.

The speed rows have to give a different picture from the one that speed 1 would give, or they prove nothing. Take the looping clip after 5 frames at speed 2. That is 10 engine frames' worth of time, and since a picture lasts 6, the expected picture is 1. If `speed` were ignored, the time would be 5 frames and the picture would be 0. The present table has no row that separates these two outcomes.

The other rows follow the same rule. 11 frames at speed 2 are worth 22, which is 4 into the second round and shows picture 0, where speed 1 would show picture 1. A clip played once for 15 frames at half speed has reached 7.5 and shows picture 1, where the existing row for 15 frames expects picture 2. At speed 0, even 300 frames leave picture 0 in place, while the existing row for 300 frames expects picture 2.

Rounding needs some care here. The existing comment points out that the looping counts fall mid-picture, and one engine frame at speed 2 is worth two frames of clip time. The chosen rows tolerate being one engine frame short: 5 frames would then be worth 8 and 11 frames would be worth 20, and both stay inside the expected pictures. I therefore avoid counts that land close to a multiple of 6.

For the end of a round I compare two booleans instead of an exact fraction: whether `normalizedTime()` is at least 1, and whether `frames60Hz * speed` exceeds 18. For the looping row of 21 frames the fraction is about 1.17, so both are true, and a time that wrapped would be about 0.17 and fail. For 9 frames both are false. An exact value would be wrong for the clip that plays once, because the documented promise is 1 or more, which allows its time either to stop at the end or to run on.

The body of that test also builds its own object with a `SpriteRenderer` and an `Animator`, although `MakeAnimated` in the fixture does the same job and `Shown` reads the sprite. Since I have to touch these lines to set the speed, I use both helpers. The object is then named "cat" instead of "clip", which no check in this loop looks at. The object is still destroyed at the end of each round, and the failure message gains the speed.

The `Play` test moves from bubble to chicken and sees the time start at 0, but it never plays the state that is already current. The header says that `Play` jumps to a state and restarts it, so an early return for the current state would be a plausible mistake that goes unnoticed. I let chicken run for 10 more frames. The 20 frames since it was entered are a third of a second, which at 4 fps is past the first picture, so chicken#1 shows. Playing chicken again must give chicken#0 at once, with `normalizedTime()` back at 0.

The start of an animator needs its own test, since a controller may set `defaultState` and may give a parameter a start value of true. I put a state called "first" ahead of the default one, so falling back to the first state gives the wrong name. Two animators share the controller, and turning "lamp" off on one must darken that one only. If parameter values were written into the shared controller, the second animator would probably leave "lit" too.

For transitions I want a controller written out by hand, with conditions that the precedence rules do not express, because a `PrecedenceRule` holds a single parameter. The four transitions start from `AnimatorController::kAnyState`: one needs both parameters, two need one each, and the last has no conditions. With "left" and "right" both true, every one of them holds, so the expected "both" depends on the order. With just "left" true, "both" must be refused although one of its two conditions holds.

I choose the sequence of cases so that each one leads to a state other than the current one, and I run a single frame per case. That way the test pins the order and the requirement that every condition holds, without also settling what happens when a transition leads to the state that is already current. Holding a state without restarting it is a separate question, and mixing it in here would make a failure harder to read.

Swapping the controller is the remaining gap. The header allows it at any time, and the animator keeps its current clip and time as its own members, so leftovers from the old controller are the likely fault. I run "sun" for 20 frames until its second picture shows, then assign the other controller. The name must be "moon" at once, and "full" must already read true. After one frame the picture must be moon#0. If the time had carried over, 21 frames at 4 fps would show moon#1 instead. Swapping back must start "sun" from its first picture too.

Both controllers stay held by local variables for the whole swap test. The animator recognises its bound controller by address, so releasing one and creating another could reuse that address, and the test would then be about the allocator rather than about swapping. The comment at the top of the file lists what is covered, so it has to name the start state, the speed and the swap as well. Nothing outside the tests needs to change, because these expectations follow from documented behaviour or, for `speed`, from its evident purpose.

@@ -1,4 +1,5 @@
-// Animation controllers: parameters, transitions in priority order, clips, and Play.
+// Animation controllers: the start state and values, parameters, transitions in priority
+// order, clips and their speed, Play, and swapping the controller.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -191,27 +192,33 @@
     bool loop;
     int frames60Hz;  // frames run after entering
     int shown;       // 3 frames at 10 fps
+    float speed = 1;
   };
   // At 10 fps each picture lasts 6 engine frames and the clip 18. Looping, 21 frames are 3 into
   // the second round, so picture 0, and 27 are 9 into it, so picture 1. Played once, anything past
   // 12 stays on picture 2. The looping counts fall mid-picture, so a frame of rounding does not
-  // matter.
+  // matter. The rows with a speed each show another picture than speed 1 would after as many
+  // frames.
   const std::vector<Case> cases = {
       {true, 3, 0}, {true, 9, 1}, {true, 21, 0}, {true, 27, 1},
       {false, 9, 1}, {false, 15, 2}, {false, 27, 2}, {false, 300, 2},
+      {true, 5, 1, 2}, {true, 11, 0, 2}, {false, 8, 2, 2},
+      {false, 15, 1, 0.5f}, {false, 300, 0, 0},
   };
   for (const Case& c : cases) {
     Clips local;
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("only", local.Make("only", 3, 10, c.loop));
-    GameObject& go = engine.CreateGameObject("clip");
-    go.AddComponent<SpriteRenderer>();
-    auto& a = go.AddComponent<Animator>();
-    a.controller = controller;
+    Animator& a = MakeAnimated(controller);
+    a.speed = c.speed;
     backend.RunFrames(engine, c.frames60Hz);
-    EXPECT_EQ(local.Owner(go.GetComponent<SpriteRenderer>()->sprite), "only#" + std::to_string(c.shown))
-        << (c.loop ? "looping" : "once") << " after " << c.frames60Hz << " frames";
-    engine.Destroy(go);
+    const std::string label = std::string(c.loop ? "looping" : "once") + " after " + std::to_string(c.frames60Hz) +
+                              " frames at speed " + std::to_string(c.speed);
+    EXPECT_EQ(local.Owner(Shown(a)), "only#" + std::to_string(c.shown)) << label;
+    // Reaches 1 when the 18 frames of the clip have passed, and a looping clip does not fall back
+    // below it in its second round.
+    EXPECT_EQ(a.normalizedTime() >= 1, c.frames60Hz * c.speed > 18) << label;
+    engine.Destroy(a.gameObject());
   }
 }
 
@@ -232,6 +239,13 @@
   EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
   backend.RunFrames(engine, 10);
   EXPECT_EQ(a.CurrentStateName(), "chicken") << "no transition leads away";
+
+  // Playing the state that is already current starts it over.
+  backend.RunFrames(engine, 10);
+  ASSERT_EQ(clips.Owner(Shown(a)), "chicken#1");
+  a.Play("chicken");
+  EXPECT_EQ(clips.Owner(Shown(a)), "chicken#0") << "played again";
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
 
   LogCapture log;
   a.Play("beef");
@@ -275,6 +289,53 @@
   EXPECT_EQ(a.CurrentStateName(), "in");
 }
 
+TEST_F(AnimatorTest, AnimatorsStartFromTheControllersDefaultStateAndValues) {
+  auto controller = std::make_shared<AnimatorController>();
+  for (const char* s : {"first", "lit", "dark"}) controller->AddState(s, clips.Make(s, 1, 4, true));
+  controller->defaultState = "lit";
+  controller->AddBool("lamp", true);
+  controller->AddTransition("lit", "dark", {{"lamp", false}});
+  Animator& a = MakeAnimated(controller);
+  Animator& b = MakeAnimated(controller);
+  for (Animator* each : {&a, &b}) {
+    EXPECT_EQ(each->CurrentStateName(), "lit");
+    EXPECT_TRUE(each->GetBool("lamp"));
+  }
+  // The controller is shared, but the values are each animator's own.
+  a.SetBool("lamp", false);
+  backend.RunFrames(engine, 1);
+  EXPECT_EQ(clips.Owner(Shown(a)), "dark#0");
+  EXPECT_EQ(clips.Owner(Shown(b)), "lit#0");
+  EXPECT_TRUE(b.GetBool("lamp"));
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionWhoseConditionsAllHoldIsFollowed) {
+  auto controller = std::make_shared<AnimatorController>();
+  for (const char* s : {"none", "left", "right", "both"}) controller->AddState(s, clips.Make(s, 1, 4, true));
+  controller->AddBool("left");
+  controller->AddBool("right");
+  const std::string& any = AnimatorController::kAnyState;
+  controller->AddTransition(any, "both", {{"left", true}, {"right", true}});
+  controller->AddTransition(any, "left", {{"left", true}});
+  controller->AddTransition(any, "right", {{"right", true}});
+  controller->AddTransition(any, "none", {});  // always holds, so it comes last
+  struct Case {
+    bool left, right;
+    std::string state;
+  };
+  // Each case leads to another state than the one before it.
+  const std::vector<Case> cases = {
+      {true, false, "left"}, {true, true, "both"}, {false, true, "right"}, {true, true, "both"}, {false, false, "none"},
+  };
+  Animator& a = MakeAnimated(controller);
+  for (const Case& c : cases) {
+    a.SetBool("left", c.left);
+    a.SetBool("right", c.right);
+    backend.RunFrames(engine, 1);
+    EXPECT_EQ(a.CurrentStateName(), c.state) << "left " << c.left << ", right " << c.right;
+  }
+}
+
 TEST_F(AnimatorTest, CopyOfALiveObjectKeepsItsParametersAndDrawsItsOwnSprite) {
   Animator& original = MakeAnimated(CatController());
   original.SetBool("IsAngry", true);
@@ -292,6 +353,27 @@
   EXPECT_EQ(clips.Owner(copy.GetComponent<SpriteRenderer>()->sprite).substr(0, 4), "win#");
   EXPECT_EQ(original.CurrentStateName(), "angry");
   EXPECT_EQ(clips.Owner(Shown(original)).substr(0, 6), "angry#");
+}
+
+TEST_F(AnimatorTest, ASwappedControllerStartsFromItsOwnBeginning) {
+  // Both are held here throughout, so neither can take the other's address.
+  auto day = std::make_shared<AnimatorController>();
+  day->AddState("sun", clips.Make("sun", 2, 4, true));
+  auto night = std::make_shared<AnimatorController>();
+  night->AddState("moon", clips.Make("moon", 2, 4, true));
+  night->AddBool("full", true);
+  Animator& a = MakeAnimated(day);
+  backend.RunFrames(engine, 20);
+  ASSERT_EQ(clips.Owner(Shown(a)), "sun#1");
+  a.controller = night;
+  EXPECT_EQ(a.CurrentStateName(), "moon");
+  EXPECT_TRUE(a.GetBool("full"));
+  // Time carried over from sun would show moon's second frame.
+  backend.RunFrames(engine, 1);
+  EXPECT_EQ(clips.Owner(Shown(a)), "moon#0");
+  a.controller = day;
+  backend.RunFrames(engine, 1);
+  EXPECT_EQ(clips.Owner(Shown(a)), "sun#0");
 }
 
 TEST(AnimatorController, PrecedenceBuilderNamesAMissingClip) {
